The rules that decide what the search dialog offers are hard to follow. The constructor compares kinds, counts, exclusions and filters with bare numbers. The number 99 is a filter for objects, a different filter for aspects, and also the data of the "All ..." entry. The object rules are a run of skip conditions inside the loop, so changing one risks breaking another. Please make each of these codes readable by its meaning, and let the question of whether an object is offered be answered in one place. Callers must still get the same prompts, entries, order and results.

The constructor takes four integers besides the kind, and their meaning depends on the kind. `family()` divides the kind by 100, and the switch then works with the bare cases 1 to 5. Inside those cases the code compares `count_` with 341 and `filter_` with 33, 66, 99 or 111, and just before the switch it compares `exclude_` with 12. None of these values says what it stands for, so a reader depends on the comments beside them.

The worst case is 99. In the object loop, filter 99 drops index 16, which is P.Fortune. In the aspect loop, filter 99 drops the aspects above 8. In the house, sign and aspect cases, 99 is also the data of the closing "All ..." entry. A search for 99 finds all three uses, and only the code and comments around each one tell them apart. The value 33 has the same problem on a smaller scale, because it is both an object filter and an aspect filter.

The object case is also awkward in its structure. It has two conditions for kind 100, a nested block for kind 102 and three filter conditions, and each one ends in `continue`. The first condition has to exclude 341 explicitly, because 341 is also a count of 1 or more. The real question is whether this object is offered, but the answer is spread over the loop body.

I want to keep the integers at the interface, because `search_data` and the constructor are called with them. The listing program, for instance, passes kind 500 with filter 111, and the interpreter program passes its kind, count, exclude and filter through as variables. Turning the parameters into enums would reach into the header and those callers. Named `constexpr int` values in the anonymous namespace give the meaning without touching any signature.

I give the filter codes separate names per family, even where the numbers coincide. `kNoChironNoFortune` and `kMajorAspects` are both 33, and `kNoFortune` and `kMajorAndMinorAspects` are both 99. One shared name for each number would only repeat the present confusion in words. `kAllData` is also 99, but it is a result rather than a filter, so it gets its own name next to `kExcludeAll`.

For the objects I move the decision into `objectOffered`, which takes the object and the four values it depends on and returns a bool. The loop in the constructor then only walks the table and pushes what is offered. A table of rules would be another option, but the rules are not uniform: some depend on the kind and the count together, others only on the filter. A short function shows that better than a table with mostly empty columns.

In the count rule I test `kCountWithoutAngles` first and treat any other count of 1 or more as a limit in the `else` branch. That makes the two meanings of the count mutually exclusive by structure, where the present code needs `count_ != 341` in its first condition. A count of 0 or less still limits nothing, since neither branch rejects an object then.

The pair rule becomes `partnerOf`, which maps each node to the other node and Ascendant and Midheaven to each other. For any other object it returns -1, and the loop index starts at 0, so -1 never matches. The present four-way condition says the same thing, but the reader has to check each combination to see that it is symmetric. The object names come from the `Object` enum in `core/records.h`, whose values 0 to 16 follow the same order as the text table. I also size `kObjects` with `kObjectCount`, so the table and the loop share one bound.

For the aspects I use `aspectGroup` instead of the limits 4 and 8. Its declaration in `core/zodiac.h` gives codes 0 to 4 as major, 5 to 8 as minor and 9 to 17 as rare, which are exactly the boundaries the two filters apply. Filter 33 therefore skips whatever is not major, and filter 99 skips whatever is rare. This ties the dialog to the classification the core already has. If that classification ever moves, the dialog moves with it, which is probably what anyone changing it would expect.

Take kind 102 with count 1, exclude 10 and filter 0. Today index 10 is skipped because it equals `exclude_`, and index 11 is skipped by the first of the pair conditions, so 15 of the 17 objects remain. Under the new code `partnerOf(10)` is 11, so `objectOffered` returns false for 10 and 11 and true for the rest. The same 15 entries appear in the same order, each with its table index as data.

Kind 100 with count 341 and filter 0 shows the special count. At present the limit condition does not fire because of its explicit exception, and the next condition skips 14 and 15. In `objectOffered` the first branch rejects `kAscendant` and `kMidheaven`, which are 14 and 15, and the limit is never considered. With count 7 the second branch rejects indices 7 and above, so the list holds Sun to Saturn either way.

The value 12 needs care, because it means two things as well. For houses, signs and aspects it suppresses the "All ..." entry, but for the second planet of a pair `exclude` is an object index, and 12 is then Black Moon. I say in the comment on `kExcludeAll` that it belongs to the lists with such an entry, and `objectOffered` compares `exclude` only with object indices. The condition that leaves out "All Signs" when degrees are wanted stays as it is.

The comparisons with family 5 in `open` and `accept` should use the same name as the switch, otherwise the reader still has to translate the number there. They become `kAngleFamily` with unchanged logic: the list is removed, focus goes to the degree box, up to 360 degrees are accepted, and the value is the degrees plus the minutes divided by 60. The comment above the object table also has to change, since the pair rule no longer sits in the constructor.

The tests should pin the results rather than the helpers, because the entries are what callers depend on. The existing checks already construct dialogs with count 7, count 341, the second planet after a node, filter 66 and both aspect filters, and these cover most of the branches. Worth having besides those are kind 102 with exclude 14, where both Ascendant and Midheaven must be missing, and object filters 33 and 99, which differ only in whether Chiron is offered. A case with exclude 12 for kind 102 and count 1 would show that only Black Moon is dropped.

@@ -11,13 +11,60 @@
 namespace talpora::dialogs {
 namespace {
 
-// Position in this table is the number an object entry returns as its data; 10 and 11 are the two
-// nodes, 14 and 15 Ascendant and Midheaven, which the constructor's filters treat as pairs.
-const char* kObjects[17] = {"Sun",        "Moon",   "Mercury",   "Venus",     "Mars",     "Jupiter",
+// What a kind asks for: family() is kind / 100, so kinds 100..199 list objects, the 200s houses, the
+// 300s signs, the 400s aspects, and the 500s take a typed angle with no list.
+constexpr int kObjectFamily = 1, kHouseFamily = 2, kSignFamily = 3, kAspectFamily = 4, kAngleFamily = 5;
+// Object kinds with a prompt or rules of their own.
+constexpr int kAnyObject = 100, kFirstOfPair = 101, kSecondOfPair = 102;
+// Values of `count`: for kAnyObject, every object but Ascendant and Midheaven; for kSecondOfPair,
+// drop the first planet (given as `exclude`) and its partner.
+constexpr int kCountWithoutAngles = 341, kCountDropsFirst = 1;
+// For houses, signs and aspects: the `exclude` that leaves out the closing "All ..." entry, and the
+// data of that entry.
+constexpr int kExcludeAll = 12, kAllData = 99;
+// Values of `filter`; the same number means different things in different families.
+constexpr int kNoChironNoFortune = 33, kUpToSouthNode = 66, kNoFortune = 99;  // objects
+constexpr int kMajorAspects = 33, kMajorAndMinorAspects = 99;                 // aspects
+constexpr int kModulus = 111;                                                 // typed angle
+
+// Position in this table is the number an object entry returns as its data, and the value of the
+// object in the Object enum.
+const char* kObjects[kObjectCount] = {"Sun",        "Moon",   "Mercury",   "Venus",     "Mars",     "Jupiter",
                             "Saturn",     "Uranus", "Neptune",   "Pluto",     "Nth Node", "Sth Node",
                             "Black Moon", "Chiron", "Ascendant", "Midheaven", "P.Fortune"};
 const char* kSigns[12] = {"Aries", "Taurus",  "Gemini",      "Cancer",    "Leo",      "Virgo",
                           "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
+
+// The two nodes are partners, and so are Ascendant and Midheaven; -1 for any other object.
+int partnerOf(int object) {
+  switch (object) {
+    case kNorthNode: return kSouthNode;
+    case kSouthNode: return kNorthNode;
+    case kAscendant: return kMidheaven;
+    case kMidheaven: return kAscendant;
+    default: return -1;
+  }
+}
+
+// Whether the list of an object kind offers `object`.
+bool objectOffered(int object, int kind, int count, int exclude, int filter) {
+  if (kind == kAnyObject) {
+    if (count == kCountWithoutAngles) {
+      if (object == kAscendant || object == kMidheaven) return false;
+    } else if (count >= 1 && object >= count) {
+      return false;  // only the first `count` objects (10: Sun to Pluto)
+    }
+  }
+  if (kind == kSecondOfPair && count == kCountDropsFirst &&
+      (object == exclude || object == partnerOf(exclude)))
+    return false;
+  switch (filter) {
+    case kNoChironNoFortune: return object != kChiron && object != kPartOfFortune;
+    case kUpToSouthNode: return object <= kSouthNode;
+    case kNoFortune: return object != kPartOfFortune;
+    default: return true;
+  }
+}
 
 }  // namespace
 
@@ -35,56 +82,34 @@
       {ui::IDOK, ui::ControlKind::Button, "OK", 0, 0, 3, 0},
       {ui::IDCANCEL, ui::ControlKind::Button, "Cancel", 0, 0, 3, 1},
   };
-  // The closing "All ..." entry, whose data is 99, is offered unless `exclude` is 12.
-  const bool all12 = exclude_ != 12;
-  // family() is kind / 100, so kinds 100..199 list objects, the 200s houses, the 300s signs, the
-  // 400s aspects, and the 500s take a typed angle with no list.
+  const bool offersAll = exclude_ != kExcludeAll;
   switch (family()) {
-    case 1: {
-      prompt_ = kind == 101   ? "Select the 1st planet:"
-                : kind == 102 ? "Select the 2nd planet:"
-                              : "Select a planet:";
-      for (int i = 0; i < 17; ++i) {
-        // For kind 100, a count from 1 up keeps only the first count objects (count 10: Sun to
-        // Pluto), while 341 keeps all but Ascendant and Midheaven.
-        if (kind == 100 && count_ >= 1 && count_ != 341 && i >= count_) continue;
-        if (kind == 100 && count_ == 341 && (i == 14 || i == 15)) continue;
-        // For the second planet of a pair, the first one is dropped along with its partner:
-        // excluding a node drops the other node, and excluding Ascendant or Midheaven drops the
-        // other of those two.
-        if (kind == 102 && count_ == 1) {
-          if (i == exclude_) continue;
-          if ((exclude_ == 10 && i == 11) || (exclude_ == 11 && i == 10) || (exclude_ == 14 && i == 15) ||
-              (exclude_ == 15 && i == 14))
-            continue;
-        }
-        // Filter 33 drops Chiron and P.Fortune, 66 keeps only indices 0..11 (Sun to Sth Node), and
-        // 99 drops P.Fortune.
-        if (filter_ == 33 && (i == 13 || i == 16)) continue;
-        if (filter_ == 66 && i > 11) continue;
-        if (filter_ == 99 && i == 16) continue;
-        entries_.push_back({kObjects[i], i});
+    case kObjectFamily:
+      prompt_ = kind == kFirstOfPair    ? "Select the 1st planet:"
+                : kind == kSecondOfPair ? "Select the 2nd planet:"
+                                        : "Select a planet:";
+      for (int i = 0; i < kObjectCount; ++i) {
+        if (objectOffered(i, kind, count_, exclude_, filter_)) entries_.push_back({kObjects[i], i});
       }
       break;
-    }
-    case 2:
+    case kHouseFamily:
       prompt_ = "Select a house:";
       // The text counts houses from 1 but the data counts from 0, so "1st house" returns 0.
       for (int h = 1; h <= 12; ++h) entries_.push_back({ProperFormat(h) + " house", h - 1});
-      if (all12) entries_.push_back({"All houses", 99});
-      break;
-    case 3:
+      if (offersAll) entries_.push_back({"All houses", kAllData});
+      break;
+    case kSignFamily:
       prompt_ = withDegrees_ == 1 ? "Enter the sign, deg. && min. of the event" : "Select a sign:";
       for (int s = 0; s < 12; ++s) entries_.push_back({kSigns[s], s});
       // A sign with degrees needs one particular sign, so "All Signs" is left out.
-      if (all12 && withDegrees_ != 1) entries_.push_back({"All Signs", 99});
-      break;
-    case 4: {
+      if (offersAll && withDegrees_ != 1) entries_.push_back({"All Signs", kAllData});
+      break;
+    case kAspectFamily: {
       prompt_ = "Select an aspect:";
-      for (int a = 0; a < 18; ++a) {
-        // Filter 33 keeps aspects 0..4 and 99 keeps 0..8; any other filter keeps all 18.
-        if (filter_ == 33 && a > 4) continue;
-        if (filter_ == 99 && a > 8) continue;
+      for (int a = 0; a < kAspectCount; ++a) {
+        // Any other filter keeps every aspect.
+        if (filter_ == kMajorAspects && aspectGroup(a) != AspectGroup::Major) continue;
+        if (filter_ == kMajorAndMinorAspects && aspectGroup(a) == AspectGroup::Rare) continue;
         std::string name = AspectName(a, 0, 1);
         // Padding or cutting the name to 13 characters lines up the angle column; an aspect of 90
         // is followed by "(= 90°)", with the degree sign as byte B0.
@@ -93,11 +118,11 @@
         std::snprintf(angle, sizeof angle, "(=%3d\xB0)", static_cast<int>(std::lround(AspectValue(a))));
         entries_.push_back({name + angle, a});
       }
-      if (all12) entries_.push_back({"All Aspects", 99});
+      if (offersAll) entries_.push_back({"All Aspects", kAllData});
       break;
     }
-    case 5:
-      prompt_ = filter_ == 111 ? "Enter modulus:" : "";
+    case kAngleFamily:
+      prompt_ = filter_ == kModulus ? "Enter modulus:" : "";
       break;
     default:
       break;
@@ -108,25 +133,25 @@
 // there is one.
 void SearchDialog::open(ui::FormState& state) {
   state.setText(kPrompt, prompt_);
-  if (family() == 5) {
+  if (family() == kAngleFamily) {
     state.remove(kList);
   } else {
     state.setItems(kList, entries_);
     if (!entries_.empty()) state.setSelection(kList, 0);
   }
   // The degree and minute boxes stay only when withDegrees is 1 or an angle is typed.
-  if (withDegrees_ != 1 && family() != 5) {
+  if (withDegrees_ != 1 && family() != kAngleFamily) {
     for (ui::ControlId id : std::initializer_list<ui::ControlId>{
              kDegrees, kMinutes, kDegrees + ui::kLabelOffset, kMinutes + ui::kLabelOffset})
       state.remove(id);
   }
-  state.focus(family() == 5 ? kDegrees : kList);
+  state.focus(family() == kAngleFamily ? kDegrees : kList);
 }
 
 void SearchDialog::accept(ui::FormState& state, ui::Interaction& ui) {
   // Family 5 has no list, so its value comes from the boxes alone.
   double chosen = 0;
-  if (family() != 5) {
+  if (family() != kAngleFamily) {
     const int sel = state.selection(kList);
     // With no valid selection, nothing is set and the dialog stays open.
     if (sel < 0 || sel >= static_cast<int>(entries_.size())) return;
@@ -134,13 +159,13 @@
   }
   // For example, Gemini (data 2) at 15 deg 30 min gives 2 * 30 + 15 + 0.5 = 75.5; family 5 allows
   // up to 360 degrees and uses no sign.
-  if (withDegrees_ == 1 || family() == 5) {
+  if (withDegrees_ == 1 || family() == kAngleFamily) {
     const unsigned d = readUnsigned(state.text(kDegrees)), m = readUnsigned(state.text(kMinutes));
-    const unsigned maxDegrees = family() == 5 ? 360 : 29;
+    const unsigned maxDegrees = family() == kAngleFamily ? 360 : 29;
     // A refused box returns before value, result and close are reached.
     if (d > maxDegrees) return refuse(ui, state, kDegrees, "Degrees - impossible values", "");
     if (m > 59) return refuse(ui, state, kMinutes, "Minutes - impossible values", "");
-    chosen = family() == 5 ? d + m / 60.0 : chosen * 30 + d + m / 60.0;
+    chosen = family() == kAngleFamily ? d + m / 60.0 : chosen * 30 + d + m / 60.0;
   }
   // Value and result change only here and on Cancel, so a refusal leaves them as they were.
   value = chosen;
